Simplify how the dialog lists entries and picks its starting points. Today the check that a folder can be used and the tidying of its path are separate steps, and Places and StartingFolder must pair them by hand for each candidate. The environment lookups repeat the same null test, and FilesIn and FoldersIn each wrap a type comparison in a lambda. Each rule should be stated once. Results stay as they are, with one exception: a home folder that is the root under another spelling, such as "/.", must no longer make Places list the root twice.

The main awkwardness is that Usable and Normal are two halves of one operation. Usable answers whether a folder is a directory whose path the program can write, and Normal turns the same folder into the spelling that the dialog should show. Places does this pairing once, for the home folder, and StartingFolder does it twice, for the current directory and for the home folder. In all three cases the code tests the raw path and then has to remember to return or store Normal of it.

Nothing enforces that pairing. If someone adds another candidate and forgets Normal, the code still compiles, and the dialog receives "/home/user/" where it would otherwise get "/home/user". I prefer a Usable that returns the normal form directly, as a std::optional<fs::path> that is empty when the folder is refused. A caller then cannot obtain an accepted folder without also getting its tidy spelling.

The split already has a visible consequence in Places. The guard against listing the root twice compares the raw home path with "/", but the path that is pushed is Normal(home). With HOME set to "/.", the raw path is a directory and is not equal to "/", so the guard lets it through. Then lexically_normal reduces it to "/", and places starts with "/" and "/". With the new code, Home already returns "/", the comparison with "/" sees the value that would be pushed, and the root appears once. HOME set to "/home/.." behaves in the same way, provided that "/home" exists.

This is the one result that changes, and I think it is what the comment above that condition already promises. I could preserve the duplicate by keeping the raw path beside the normal one, but that would bring back the very split I want to remove. For an ordinary value such as "/home/user/", both versions push "/home/user", provided that the folder exists and Windows-1252 can hold its path.

Inside Usable I keep the order of the steps. The checks for an empty path, for a directory and for a convertible name all run on the folder as it was given, and only then is it normalised. Normalising first would be a different test when a path contains ".." after a symbolic link, because lexically_normal works on the text alone and does not consult the file system. The rule that strips a trailing separator moves over unchanged, including the has_relative_path condition, which keeps "/" from being processed further.

Home becomes the place where the home folder is both read and judged. Today it returns an empty path for a missing or relative HOME and relies on Usable to refuse that path, which is why its comment has to mention Usable. It can return the optional directly instead. The test on the first character becomes is_absolute, which on a POSIX system asks the same question: whether the path begins at the root. An unset HOME, an empty one and "work" all give nothing, as they effectively do now. Home has to stand after Usable, since it calls it.

Home and UserName also share the getenv call with its null test. One small function that returns the value of a variable, or an empty string when it is not set, covers both. UserName then has nothing left to do, so Places can ask for USER by name. An unset USER still yields an empty string, and the existing check on user.empty() still skips the two media folders.

StartingFolder gets shorter for a reason that deserves a comment. The overload of current_path that takes an error_code returns an empty path when it fails, and Usable refuses an empty path explicitly. The separate test of error is therefore redundant, although the error_code argument must stay, because the other overload throws. If the current directory has been deleted, the function still moves on to the home folder and finally to "/". I considered chaining value_or calls, but their arguments are evaluated eagerly, so the home folder would be examined even when the current directory is fine. Two if statements keep the lookup lazy.

The listing side has a smaller case of the same kind. NamesIn is a template only so that it can accept a predicate, and the two predicates are lambdas around is_regular_file and is_directory. For a file_status, those functions are defined as comparisons of type() with file_type::regular and file_type::directory. Passing the fs::file_type value says the same thing without a template or lambdas. A general predicate would pay off if some caller combined conditions, but neither of these does.

Links need a check here, because symlink_status would give a different answer. The code keeps calling fs::status, which follows links, so a link to a regular file still has type regular. A broken link gives not_found, which matches neither kind, and a status that cannot be read gives none, so both are still left out. The separate kind_error also stays, so one bad entry does not end the walk.

Callers need no attention. The open-file dialog uses FilesIn, FoldersIn, Places and StartingFolder, and the signatures of these four functions stay the same. The functions whose shape changes all sit in the unnamed namespace, so no other file can refer to them.

A test should pin down the changed case first: with HOME set to "/.", Places contains "/" exactly once. It should also check that HOME set to an existing directory with a trailing slash gives the path without the slash, and that a relative HOME adds no home entry. For the listing, a temporary directory holding a file, a folder, a link to each and a broken link would show that FilesIn and FoldersIn still sort them correctly into two groups and omit the broken link.

@@ -27,9 +27,8 @@
   });
 }
 
-// Names of the entries of `folder` for which `keep` holds; an unreadable folder has none.
-template <typename Keep>
-std::vector<std::string> NamesIn(const fs::path& folder, Keep keep) {
+// Names of the entries of `folder` that are of the type `kind`; an unreadable folder has none.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type kind) {
   std::vector<std::string> names;
   std::error_code error;
   // increment(error) is used because ++ throws on failure. An error ends the walk and keeps the
@@ -42,22 +41,16 @@
     std::error_code kind_error;
     // status follows links, so a link counts as what it points to and a broken one is dropped. The
     // separate error variable keeps one bad entry from ending the walk.
-    if (keep(fs::status(it->path(), kind_error))) names.push_back(*name);
+    if (fs::status(it->path(), kind_error).type() == kind) names.push_back(*name);
   }
   std::sort(names.begin(), names.end(), ByLetters);
   return names;
 }
 
-fs::path Home() {
-  const char* home = std::getenv("HOME");
-  // A relative HOME would depend on the current directory; it gives an empty path, which Usable
-  // refuses.
-  return home != nullptr && *home == '/' ? fs::path(home) : fs::path();
-}
-
-std::string UserName() {
-  const char* user = std::getenv("USER");
-  return user != nullptr ? user : "";
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 void AddFoldersOf(const fs::path& parent, std::vector<fs::path>& places) {
@@ -65,16 +58,23 @@
   for (const std::string& name : FoldersIn(parent)) places.push_back(parent / SystemPath(name));
 }
 
-// "/home/user/" and "/home/./user" are "/home/user".
-fs::path Normal(const fs::path& folder) {
+// `folder` in its normal form, or nothing if the dialog cannot offer it: it has to be a directory
+// whose path the program can write.
+std::optional<fs::path> Usable(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error) || !ProgramPath(folder)) return std::nullopt;
+  // "/home/user/" and "/home/./user" are "/home/user".
   fs::path normal = folder.lexically_normal();
   if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
   return normal;
 }
 
-bool Usable(const fs::path& folder) {
-  std::error_code error;
-  return !folder.empty() && fs::is_directory(folder, error) && ProgramPath(folder).has_value();
+// The home folder as Usable gives it.
+std::optional<fs::path> Home() {
+  const fs::path home = Environment("HOME");
+  // A relative HOME would depend on the current directory.
+  if (!home.is_absolute()) return std::nullopt;
+  return Usable(home);
 }
 
 }  // namespace
@@ -84,18 +84,18 @@
 fs::path SystemPath(const std::string& program_path) { return fs::path(Cp1252ToUtf8(program_path)); }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
-  return NamesIn(folder, [](const fs::file_status& status) { return fs::is_regular_file(status); });
+  return NamesIn(folder, fs::file_type::regular);
 }
 
 std::vector<std::string> FoldersIn(const fs::path& folder) {
-  return NamesIn(folder, [](const fs::file_status& status) { return fs::is_directory(status); });
+  return NamesIn(folder, fs::file_type::directory);
 }
 
 std::vector<fs::path> Places() {
   std::vector<fs::path> places{"/"};
   // The root is already in the list, so a home folder of "/" is not added again.
-  if (const fs::path home = Home(); Usable(home) && home != "/") places.push_back(Normal(home));
-  if (const std::string user = UserName(); !user.empty()) {
+  if (const std::optional<fs::path> home = Home(); home && *home != "/") places.push_back(*home);
+  if (const std::string user = Environment("USER"); !user.empty()) {
     AddFoldersOf(fs::path("/media") / user, places);
     AddFoldersOf(fs::path("/run/media") / user, places);
   }
@@ -105,10 +105,10 @@
 
 fs::path StartingFolder() {
   std::error_code error;
-  // current_path fails when, for instance, the directory has been deleted; the home folder is
-  // tried next.
-  if (const fs::path current = fs::current_path(error); !error && Usable(current)) return Normal(current);
-  if (const fs::path home = Home(); Usable(home)) return Normal(home);
+  // When current_path fails, for instance because the directory has been deleted, it gives an
+  // empty path, which Usable refuses; the home folder is tried next.
+  if (const std::optional<fs::path> current = Usable(fs::current_path(error))) return *current;
+  if (const std::optional<fs::path> home = Home()) return *home;
   return "/";
 }
 
